Dropping several folders on the window while the records are busy (a card load or a backup, say) gives the same "busy" message once per folder, and once more if loose recordings are in the drop. If the records become free while one of those messages is open, the rest of the drop is still imported, so the user gets only part of it. A refused drop of folders alone also switches to the imported page. A drop that meets busy records should be refused once, as a whole, and leave the current page showing.

ImportDropped imports while it is still sorting the drop. As soon as the loop meets a directory it calls ImportFolderPath, which makes its own TryClaim and shows the message built from Lang(159) and Lang(160) when the claim is refused. ImportFolderPath returns nothing, so the loop does not learn of the refusal and goes on to the next path. The loose recordings are collected in files and handled after the loop, with another TryClaim and another copy of the same message. One busy session is therefore reported as often as the drop has parts that need a claim.

Take a drop of the folders monday and tuesday and the recording call.wav while a claim is out. Under the present lines monday gives one message, tuesday a second and the loose file a third, and then the function returns. With only the two folders, there are two messages, and the function then reaches ShowPage(PageFolder) although nothing was imported. So whether the user is taken off the current page depends on whether a loose recording happened to be in the drop.

The worse case is a claim that ends in the middle. ShowMessage probably runs a modal box with its own event loop, so a load can finish while the message about monday is open. The next TryClaim then succeeds, and tuesday and call.wav are imported although the user has just been told that the records are busy. The result is a list with a hole in it and no hint which folder is missing.

The cure is to decide once, before anything is imported. I let the loop only sort the paths into folders and files, and then ask session_.Busy(), which the session offers for exactly this question. If it is busy, one message appears and the function returns before the first import. For the drop above that means one message, no import and no page change, whether or not call.wav is part of it. When the session is free, the folders are imported in drop order and the loose files after them, which is the order they have today.

Holding a single claim over the whole drop looks more thorough, but ImportFolderPath takes a claim itself, and TryClaim gives an empty one while another is out. My own claim would make every folder import fail. Passing the claim in or returning a result would change a member function's declaration in the header, which is more than this problem needs. Checking Busy() first leaves ImportFolderPath usable by the Import command as it is, with its own claim and refusal.

The check is not a reservation, so the TryClaim for the loose files has to stay. It can fail only if someone takes a claim after the check, which is unlikely because nothing between the folder imports and that TryClaim waits for the user. If it does happen, folders from the same drop may already be in the imported list, and returning silently would leave them on a page the user does not see. In that branch I show PageFolder when the drop held folders. A drop of loose files alone still returns without changing the page.

A drop with nothing to import, such as a single notes.txt, needs no claim. Today it shows the imported page without any message, even while the session is busy, so I refuse only when folders or files is non-empty. The comment above the final ShowPage needs the busy case added, since a refused drop no longer gets there. The message is now needed in three places, so I put it in a small file-local helper instead of writing the two Lang numbers a third time.

A test should hold a claim from TryClaim, drop two folders and a valid recording, and expect exactly one message, an empty Folder() list and an unchanged CurrentPage(). The same drop with only the two folders should behave identically, because that is where the page changes today. A third case releases the claim while the message is open and expects that still nothing is imported. With no claim out, a mixed drop should list the folders' records first, then the loose one, and end on PageFolder.

@@ -24,6 +24,15 @@
 #include "support/ShowInFolder.h"
 
 namespace lk::gui {
+
+namespace {
+
+// The message for an import that is refused because another claim is out.
+void TellRecordsBusy(QWidget* parent) {
+    ShowMessage(parent, Lang(159), Lang(160), QMessageBox::Information);
+}
+
+}  // namespace
 
 // The dialog only gets these three callbacks bound to the search results pane; it decides when to
 // switch to that page, clear it and add matches.
@@ -140,8 +149,10 @@
 void CVX310View::ImportDropped(const QStringList& paths) {
     // Drops are ignored while a folder import dialog is running.
     if (importRunning_) return;
-    // A folder is imported as the Import command imports it; files join the
-    // imported list one by one.
+    // The drop is sorted before anything is imported, so that a busy session
+    // refuses it as a whole. A folder is imported as the Import command
+    // imports it; files join the imported list one by one.
+    std::vector<std::filesystem::path> folders;
     std::vector<std::filesystem::path> files;
     for (const QString& p : paths) {
         const std::filesystem::path path = p.toStdString();
@@ -149,17 +160,27 @@
         // The error_code overload turns a failing check into "not a directory"; files that are not
         // recording candidates are ignored.
         if (std::filesystem::is_directory(path, ec)) {
-            ImportFolderPath(path);
+            folders.push_back(path);
         } else if (IsRecordingCandidate(p.toStdU16String())) {
             files.push_back(path);
         }
     }
+    // One message for the whole drop, and the page shown stays. No claim is held here, since
+    // ImportFolderPath takes its own for each folder.
+    const bool anythingToImport = !folders.empty() || !files.empty();
+    if (anythingToImport && session_.Busy()) {
+        TellRecordsBusy(this);
+        return;
+    }
+    for (const auto& folder : folders)
+        ImportFolderPath(folder);
     if (!files.empty()) {
-        // If the session is claimed elsewhere, none of the loose files are imported, but folders
-        // in the drop have already been imported.
+        // A claim taken since the check above keeps the loose files out. Folders of the drop may
+        // have been imported by then, so their page is shown.
         const SessionClaim claim = session_.TryClaim();
         if (!claim) {
-            ShowMessage(this, Lang(159), Lang(160), QMessageBox::Information);
+            TellRecordsBusy(this);
+            if (!folders.empty()) ShowPage(PageFolder);
             return;
         }
         CRecordListPane* pane = PaneOf(PageFolder);
@@ -184,7 +205,7 @@
         for (CallRecord* r : shown)
             pane->AddRecord(r);
     }
-    // The imported page is shown even when nothing could be imported.
+    // Unless the session was busy, the imported page is shown even when nothing could be imported.
     ShowPage(PageFolder);
 }
 
@@ -192,7 +213,7 @@
     // Held until the records found joined the imported list.
     const SessionClaim claim = session_.TryClaim();
     if (!claim) {
-        ShowMessage(this, Lang(159), Lang(160), QMessageBox::Information);
+        TellRecordsBusy(this);
         return;
     }
     CImportDlg dlg(folder, session_.State().contacts, services_.dialogs, this);
